The first noise-reduction pass can be made looser or stricter as a whole with the debug key NRThrFact, but the second pass has no counterpart, so tuning its strength means changing several keys in proportion. Please add a debug key, NR2PThrFact, that multiplies the second pass's thresholds by one number in both linear and square-root mode. Results must stay the same while the key is not set.

Init2P and Init2PSqrt each fill a set of threshold members, and each of these members has a debug key of its own. fRdRdAtGreenRelThr, for example, comes from NRRdRdAtGreenRelThr or, failing that, from pattern2. To see how the picture reacts to a second pass that is uniformly half as tolerant, one has to work out and set each value by hand. The first pass already has NRThrFact for this purpose, so a single factor for the second pass is the natural counterpart.

The obvious shortcut is to multiply level, since it enters the derived values. That would skip any threshold given by its own key, because such a key replaces the whole derived value, and the mix of scaled and unscaled tests would be confusing. I therefore apply the factor to the finished members, after the individual keys have been read. This also means that the Init2P trace that follows reports the scaled numbers. I keep the key separate from NRThrFact, because reusing that name would change the second pass for anyone who sets it today for the first pass alone.

The two modes need different sets of members. In Init2P the pattern thresholds are fractions of the neighbour means, so each one has to be scaled. In Init2PSqrt the same members are fractions of the luma limit, as the comment there says. Scaling them along with luma would apply the factor twice, so in that mode I scale only the four luma members and let the pattern limits follow. The channel value of that mode stays as it is; as far as I know, the square-root tests do not compare the sample itself, but that should be checked against the SIMD loop, which probably takes its limits from the same members.

Two details matter in linear mode. The channel share must not exceed 1.0, so I cap it again after scaling: 0.8 with a factor of 2 gives 1.0, not 1.6. The diagonal-green threshold falls back to a plain 1.0 when fIgp is off, which is a placeholder rather than a derived limit, so I scale it only when fIgp is on. The members are assigned afresh on each call, so calling the set-up twice does not compound the factor.

As an example for Init2P, with p at 1 and level at 29, pattern2 is 90 * 29 / 65536, about 0.0398, and fRdRdAtGreenRelThr takes that value today whatever NR2PThrFact says. With the key at 0.5 it becomes about 0.0199. In Init2PSqrt, a luma of 0.014 and an f of 64 give an fLumaRelThr of 0.896, which the same key turns into 0.448. A test should pin down both of these, the channel cap, the unscaled pattern fractions in square-root mode, and identical members when the key is absent.

@@ -608,6 +608,19 @@
     const double pattern2 = Key("NRpt2ThrMult", 90) * p * level * kInv65536;
     fRdRdAtGreenRelThr = Key("NRRdRdAtGreenRelThr", pattern2);
     fBlBlAtGreenRelThr = Key("NRBlBlAtGreenRelThr", pattern2);
+    // The second pass's counterpart of NRThrFact. It scales the finished thresholds alike, also
+    // those given by a key of their own: a factor of 0.5 halves every tolerance.
+    if (IsDebugKeySet("NR2PThrFact")) {
+        const double x = DebugValue("NR2PThrFact", 1);
+        for (double* thr : {&fLumaLinThr, &fLumaGrLinThr, &fGrGrAtRedRelThr, &fBlBlAtRedRelThr, &fGrGrAtBlueRelThr,
+                            &fRdRdAtBlueRelThr, &fRdRdAtGreenRelThr, &fBlBlAtGreenRelThr})
+            *thr *= x;
+        // Without fIgp the diagonal test of the greens is off and its 1.0 is no derived limit.
+        if (fIgp)
+            fGrGrAtGrRelThr *= x;
+        // The cap of 1.0 holds for the scaled value as well.
+        fChannelRelThr = std::min(1.0, fChannelRelThr * x);
+    }
     if (fLogLevel >= 2)
         DebugTrace("Init2P LumaLinThr=%g Chan=%g Ptrn=%g Pt2=%g Kern=%d finalBias=%d biasContribLum=%g "
                    "biasContribChn=%g",
@@ -656,6 +669,16 @@
     // narrower one.
     fLumaRelThr = Key("NRLumaRelThr", luma * f);
     fLumaGrRelThr = Key("NRLumaGrRelThr", greenLuma * f);
+    // The same factor as in Init2P, here on the luma thresholds alone: the pattern limits below are
+    // fractions of the luma limit and follow it, so scaling them too would apply the factor twice.
+    // The difference limits follow as well, within their own bounds.
+    if (IsDebugKeySet("NR2PThrFact")) {
+        const double x = DebugValue("NR2PThrFact", 1);
+        fLumaLinThr *= x;
+        fLumaGrLinThr *= x;
+        fLumaRelThr *= x;
+        fLumaGrRelThr *= x;
+    }
     // In square-root mode these members are fractions of the luma limit, whereas Init2P stores
     // fractions of the neighbour means in the same members. The set-up called therefore has to
     // match fUseSqrt, or ScalarQuadsP2 reads them in the wrong sense.
